The test's replacements for `posix_memalign` and `aligned_alloc` pass any alignment straight on, so a request with an invalid alignment can succeed here when the call's own rules say it must fail. A faulty request made by the graph or a library would then go unnoticed in the very executable that watches heap use. `posix_memalign` should report `EINVAL` and leave the output pointer alone, and `aligned_alloc` should return null with `errno` set to `EINVAL`. Valid requests must work as before, `memalign` stays as it is, and test cases should cover both accepted and refused alignments.

Both functions call `noteAllocation()` and then hand the alignment to `__libc_memalign` without looking at it. The only failure `posix_memalign` knows is a null result, which it reports as 12, commented as `ENOMEM`. `aligned_alloc` returns whatever the forwarded call gives. Because these definitions replace the C library's own entry points, any check that the library makes in those entry points is lost to the whole executable.

The rules are stricter than that. `posix_memalign` requires an alignment that is a power of two and a multiple of `sizeof(void *)`, and it must return `EINVAL` otherwise. `aligned_alloc` requires a supported alignment, which for glibc means a power of two. The `memalign` entry point is more lenient, and glibc's version probably rounds an odd value up instead of refusing it, so I cannot rely on `__libc_memalign` to catch the mistake.

Take an alignment of 24 and a size of 4096 on a 64-bit system. Today `posix_memalign` forwards both values, probably gets a block aligned to 32, stores it in `*out` and returns 0. With the check in place, 24 is not a power of two, so the function returns `EINVAL` before it touches `*out`. An alignment of 4 shows the difference between the two functions: it is a power of two but not a multiple of 8, so `posix_memalign` refuses it while `aligned_alloc` still forwards it.

I put the checks in the two replacements rather than forwarding to a stricter library function. The names `posix_memalign` and `aligned_alloc` now belong to this file, so calling them from inside would recurse, and `__libc_memalign` is the aligned entry point the file already uses. `std::has_single_bit` from `<bit>` expresses the power-of-two test directly, returns false for zero and does not touch the heap, which matters inside an allocator. With `<cerrno>` included, the bare 12 can become `ENOMEM` as well, and the value stays the same on Linux.

The order of the statements matters. `noteAllocation()` stays first in both functions, so a refused request on the render thread still counts as a heap call. The test forbids the render thread to ask the allocator for memory at all, and a call that fails is no better than one that succeeds. I leave `memalign` alone because its leniency is probably what callers get from the library too. I also leave out the old rule that `aligned_alloc`'s size be a multiple of the alignment, since enforcing it could break a library that works today.

The new cases belong in one table with the alignment and the expected answer of each function, because the two answers differ for small powers of two. Zero and three times the pointer size are refused by both. One byte and half a pointer are refused only by `posix_memalign`. The pointer size, 64 and 4096 are accepted by both. A size of 4096 is a multiple of each accepted alignment, so the valid requests are valid in every respect.

For `posix_memalign` the test starts with the output pointer aimed at a local variable. After a refusal it must still point there, and after a success it must point to an aligned block. For `aligned_alloc` the result goes into a volatile pointer, because compilers know the standard allocation functions and may otherwise drop the call and assume that it succeeded. I do not check `errno` or the counter around these direct calls for the same reason: an optimiser may assume that an allocation function neither reads nor writes the program's own variables.

The sanitized build needs some care. The replacements are compiled out there, and AddressSanitizer may treat a bad alignment as a fatal error. The new test still has to compile in that build, hence `<cstdlib>` for the declarations, but it does not run, because the skip in `initTestCase()` covers the whole class. In the counting build, code that asks for valid alignments gets the same forwarded call as today.

@@ -1,7 +1,8 @@
 // Counts heap calls made on the render thread while the graph plays and changes. This executable
 // replaces the C allocator's entry points (operator new goes through malloc), so every allocation
 // made by the graph, Rubber Band or the Faust stages is seen; only calls made while the current
-// thread is marked as rendering are counted.
+// thread is marked as rendering are counted. posix_memalign and aligned_alloc also refuse an invalid
+// alignment, so that a faulty request does not pass here for a good one.
 #include "AudioTestSupport.h"
 
 #include "AudioGraph/CompletionDispatcher.h"
@@ -13,6 +14,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 // AddressSanitizer brings its own allocator and refuses a replaced one: there nothing is counted
@@ -75,19 +80,27 @@
     noteAllocation();
     return __libc_memalign(alignment, size);
 }
+// __libc_memalign need not refuse an alignment that is no power of two, so it is checked here. A
+// refused request is counted all the same: the render thread should not have made it.
 void *aligned_alloc(size_t alignment, size_t size)
 {
     noteAllocation();
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 // Reports failure through its return value, not a null pointer, and leaves *out untouched in that
-// case.
+// case. The alignment must also be a multiple of a pointer's size.
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
     noteAllocation();
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
     void *pointer = __libc_memalign(alignment, size);
     if (!pointer)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = pointer;
     return 0;
 }
@@ -156,6 +169,46 @@
         // Skipping in initTestCase() skips all the tests of the class.
         if (!MELVARON_COUNTS_ALLOCATIONS)
             QSKIP("Skipped in the sanitized build: AddressSanitizer replaces the allocator this test counts with");
+    }
+
+    void invalidAlignmentIsRefused_data()
+    {
+        QTest::addColumn<size_t>("alignment");
+        QTest::addColumn<bool>("posixAccepts");
+        QTest::addColumn<bool>("alignedAccepts");
+
+        QTest::newRow("zero") << size_t{0} << false << false;
+        QTest::newRow("one byte") << size_t{1} << false << true;
+        QTest::newRow("half a pointer") << sizeof(void *) / 2 << false << true;
+        QTest::newRow("a pointer") << sizeof(void *) << true << true;
+        QTest::newRow("three pointers: no power of two") << 3 * sizeof(void *) << false << false;
+        QTest::newRow("64 bytes") << size_t{64} << true << true;
+        QTest::newRow("4096 bytes") << size_t{4096} << true << true;
+    }
+
+    void invalidAlignmentIsRefused()
+    {
+        QFETCH(size_t, alignment);
+        QFETCH(bool, posixAccepts);
+        QFETCH(bool, alignedAccepts);
+        constexpr size_t size = 4096; // a multiple of every accepted alignment
+
+        int marker = 0;
+        void *block = &marker; // must still point here after a refusal
+        const int error = posix_memalign(&block, alignment, size);
+        QCOMPARE(error, posixAccepts ? 0 : EINVAL);
+        QCOMPARE(block != &marker, posixAccepts);
+        if (posixAccepts) {
+            QVERIFY(reinterpret_cast<uintptr_t>(block) % alignment == 0);
+            free(block);
+        }
+
+        // Volatile, so that the compiler cannot drop the call and assume that it succeeded.
+        void *volatile aligned = aligned_alloc(alignment, size);
+        QCOMPARE(aligned != nullptr, alignedAccepts);
+        if (alignedAccepts)
+            QVERIFY(reinterpret_cast<uintptr_t>(aligned) % alignment == 0);
+        free(aligned);
     }
 
     void renderThreadNeverAllocates_data()
